If no printer is connected when the program starts, page set-up and printer calibration keep working on Qt's PDF output, even after the user connects a printer. Calibration values entered then belong to "PDF" instead of the printer on the desk, and the program has to be restarted to correct that.

When either command is chosen and a printer has become available since the start, the command should work on that printer. Paper settings already chosen in the session must carry over. A printer already in use, or PDF output to a named file, must stay as it is.

The application holds a single QPrinter that lives as long as the application, so that page settings chosen in set-up reach calibration and the view's printing. That is a sound design, but it also means that whatever Qt decides when it constructs the object holds for the whole session. Both SetUpPrinter and the CalibratePrinter case in Execute pass `*printer_`, or its pointer, straight to their dialog without asking whether that decision still fits the machine.

The decision matters when no printer is connected. Qt then cannot give a QPrinter the native format, so it falls back to PdfFormat with no output file name. Nothing in Qt revisits this fallback when a printer is plugged in or a print server comes up later. The object remains a PDF printer until somebody changes it.

Calibration suffers most. Its values are stored per printer, and the name used is "PDF" when Qt prints to a file. A user who connects a printer and then opens calibration is therefore adjusting the PDF entry, and the values never apply to the real device. Page set-up has a milder form of the same problem, because it offers the paper choices of a PDF printer instead of those of the connected one.

I first have to recognise the fallback reliably. PdfFormat alone is not enough, because a user can deliberately print to a PDF file, probably through the print dialog. In that case an output file name is set. PdfFormat with an empty outputFileName() is the state Qt leaves when it found no printer, so I test for both conditions together.

The simplest idea would be to construct a fresh QPrinter and replace the one the application owns. I reject it because Printer() hands out a reference to the object, and the view may well keep that reference, which would then dangle. Changing the existing object in place is safe for every holder. It also means that the view's later printing uses the same printer that was just set up or calibrated.

For the new printer I take the system's default printer. If there is no default, I take the first name in availablePrinterNames(). If that list is empty too, nothing happens and the dialogs open on PDF output as they do today, which suits a machine that really has no printer. The lookup runs only while the object is still the fallback, so a session that started with a printer pays nothing for it.

The switch must not lose what the user has already chosen. I read pageLayout() before changing the format, then set NativeFormat and the printer name, and then apply the saved layout again. The layout holds the paper, the orientation, the margins and the full-page mode, so a landscape sheet chosen earlier in the session survives. setPageLayout() can report that the printer did not take the layout exactly. In that case I call setFullPage(true), because the program's positions depend on full-page mode whatever paper the printer settles on.

Take a session started with no printer, followed by connecting one called "Office" that becomes the system default. Under the present code, choosing calibration passes a QPrinter whose outputFormat() is PdfFormat, so the values are stored under "PDF". With the change, the same command first finds "Office", moves the object to NativeFormat with that printer name, and opens calibration for "Office". If instead the output file name is "/tmp/tags.pdf", the first check returns early. The object then reaches the dialog as PDF output to that file, exactly as before.

I leave a native printer alone even if it has since been disconnected. It may be the user's own choice, and silently moving to a different device would be worse than letting the dialog or the print job report the failure. The adjustment happens just before each of the two dialogs opens, and not on a timer or a device notification, because that is the moment when the user expects the printer to be right. The view's own print command does not pass through these two places, and whether its print dialog already offers newly connected printers still has to be checked.

A test should pin down the cases where nothing may change, since those need no real device. With no printer installed, the format stays PdfFormat after either command, and with a file name set, both the format and the name are unchanged. The switch itself needs a system with a print queue. There a test can force PdfFormat with no file name, choose a landscape layout, run the command, and expect NativeFormat, a non-empty printer name, landscape orientation and full-page mode. The comment at the top also needs a sentence on this, because it describes how the shared printer reaches calibration.

@@ -3,7 +3,8 @@
  * substitutes and Qt's Japanese translations in the constructor. It also runs the start-up checks
  * with their messages in warning boxes and carries out the About, page set-up, calibration and
  * help commands over the active window. The printer lives as long as the application, so page
- * settings chosen in set-up reach calibration and the view's printing.
+ * settings chosen in set-up reach calibration and the view's printing. Where no printer was
+ * connected at the start, set-up and calibration first move it to one connected since.
  */
 #include "app/qt/rozudezi_app.h"
 
@@ -11,8 +12,10 @@
 #include <QLocale>
 
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "app/optical_media.h"
 #include "app/qt/about_dialog.h"
@@ -38,6 +41,37 @@
         box.exec();
     }
 };
+
+// Whether the printer is only what Qt falls back to when it finds none: PDF output that names no
+// file. PDF output the user asked for has a file name.
+bool IsFallbackPrinter(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+}
+
+// The printer to use where the user has chosen none: the system's default one, else the first it
+// lists. Empty while no printer is connected.
+QString ConnectedPrinterName() {
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    if (!defaultPrinter.isNull()) return defaultPrinter.printerName();
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    return names.isEmpty() ? QString() : names.first();
+}
+
+// Qt looks for a printer only when the QPrinter is made, so one connected later would go unused
+// for the rest of the session. Moves the fallback to such a printer; any other printer, and the
+// fallback while there is still none, stay as they are. The object itself is kept, as others
+// hold references to it.
+void UseConnectedPrinter(QPrinter& printer) {
+    if (!IsFallbackPrinter(printer)) return;
+    const QString name = ConnectedPrinterName();
+    if (name.isEmpty()) return;
+    // The paper and orientation chosen so far, and the full-page mode, outlast the change.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+    // A printer that does not take the layout as it is must still print on the full page.
+    if (!printer.setPageLayout(layout)) printer.setFullPage(true);
+}
 
 }  // namespace
 
@@ -76,7 +110,11 @@
     switch (command) {
         case CommandId::About: ShowAbout(); break;
         case CommandId::PrintSetup: SetUpPrinter(); break;
-        case CommandId::CalibratePrinter: RunCalibrationDialog(activeWindow(), SettingsProfile(), *printer_); break;
+        case CommandId::CalibratePrinter:
+            // The values are stored under the printer's name, so it must be the right one first.
+            UseConnectedPrinter(*printer_);
+            RunCalibrationDialog(activeWindow(), SettingsProfile(), *printer_);
+            break;
         case CommandId::HelpIndex: ShowHelp(); break;
         default: break;
     }
@@ -88,6 +126,8 @@
 }
 
 void CRozudeziApp::SetUpPrinter() {
+    // Before the dialog is made, which offers the papers of the printer it is given.
+    UseConnectedPrinter(*printer_);
     QPageSetupDialog dialog(printer_.get(), activeWindow());
     dialog.exec();
 }
